When filling a benchmark record file goes wrong, the process stops with a fixed phrase such as "insert failed" and no cause. A value that SQLite refuses to bind, a transaction that does not start and a commit that fails are not reported at all, so a benchmark can go on to measure a wrong or empty file. These failures should also end the process with exit code 1. Each failure message should give the underlying reason, and a refused insert should show the row's values. Successful fills must produce the same files as today.

Today giveUp takes one fixed string, prints it to stderr and exits with code 1. Its callers know more than they pass on. When sqlite3_open, sqlite3_prepare_v2 or sqlite3_step fails, the connection in db_ holds a message that explains the failure, and the QFile in schema() holds an error string when open() fails. All of that is lost when the process exits, so whoever runs the benchmark has to reproduce the failure in a debugger to learn anything.

The second half of the problem is the calls whose results are ignored. The constructor runs the PRAGMA and the BEGIN through sqlite3_exec without looking at the return value. The destructor does the same with COMMIT, and bindText and bindInt discard what the sqlite3_bind functions return. The header promises that the rows are committed when the object goes. If the COMMIT fails, nothing tells the benchmark that this promise is broken, and it then probably times queries against a table that has no rows in it.

The prepare step shows what the missing reason costs. The insert gets its placeholders from kRecordColumns, which is 66 and must match the record table. Suppose somebody adds a column to the schema, so that the table has 67. The present code prints "cannot prepare the insert" and stops. With the reason appended, the same line continues with SQLite's own explanation, which states that the table has 67 columns but 66 values were supplied. That leads straight to the constant.

A wrong column number is the second example. With bindInt(67, 1), sqlite3_bind_int64 returns SQLITE_RANGE because the statement has only 66 parameters. The present method ignores that, the value goes nowhere, and store() can still write the row. With the result checked, the process ends with "cannot bind column 67" followed by SQLite's text for an index out of range. The benchmarks in the program number their columns by hand, some with an offset such as at + 7, so this is an easy mistake to make.

I therefore give giveUp a second parameter for the reason and print the two with a colon between them. The existing phrases stay at the start of their messages, so anyone who searches for "insert failed" still finds it. Making the reason a required argument, not an optional one, means that a later failure path in this file cannot forget it. Both parameters are QString, because some messages now carry a path or a column number, and the text is converted to UTF-8 only when it is printed.

A small helper turns sqlite3_errmsg into a QString. Copying matters here, because the pointer that SQLite returns is only good until the next call on the same connection. The helper is also safe when sqlite3_open cannot even allocate a connection: db_ is then null, and sqlite3_errmsg answers a null handle with its out-of-memory text.

For a refused insert, the reason alone is not enough, since a fill may store a great many rows and a constraint message names the column but not the value. A row counter would need a new member in the header. sqlite3_total_changes looks like a substitute, but it also counts changes made by triggers, and Database::create sets up row counts that may well be kept that way. I prefer sqlite3_expanded_sql, which returns the insert with the bound values written into it. It identifies the row by its content and needs no extra state.

That text is long, with 66 values in it, so it goes on its own line below the reason. sqlite3_expanded_sql can return null when memory runs out or when the text exceeds SQLite's length limit, so the helper supplies a short note in that case. The returned buffer belongs to the caller and is released with sqlite3_free, which accepts null. In store(), I take the reason first and expand the statement afterwards, so the second call cannot disturb the message of the first.

The destructor needs the most care. If COMMIT fails because the file is busy, the transaction is still open, and exiting at once would leave the connection and possibly a journal file behind. I record whether the commit succeeded, copy the reason, close the connection so that SQLite rolls back, and only then give up. Calling std::exit from a destructor is acceptable here because the benchmarks probably hold this object as a local variable. With static storage it could be destroyed during exit itself, where a second call to std::exit is undefined.

I considered throwing an exception in place of exiting, but it does not suit this class. Its header says that a failure ends the benchmark, its existing failures all go through giveUp, and an exception that leaves a destructor terminates the program without the message I want. Keeping a single way out also keeps exit code 1 for the new cases. A separate verification pass that counts rows after the commit would find only an empty file and not the cause, and it would read the file before the benchmark does.

Successful runs are unaffected. The SQL texts, their order, the cache size, the SQLITE_TRANSIENT copy and the reset after each row stay as they are, and the constructor and methods keep their signatures. The added work is one comparison for each bind, one each for the BEGIN and the COMMIT, and one copied message when the object is destroyed. Callers that bind columns 1 to 66 see no difference. The only callers that behave differently are those that hit an error which used to pass in silence, and they now stop.

A test has to run the failing cases in a child process, since each of them exits. It should check for exit code 1 and for a non-empty reason after the fixed phrase, without matching SQLite's wording exactly, because that differs between versions. Binding column 67 is the simplest case to pin down, and binding column 0 covers the other end, as SQLite counts from 1. One ordinary fill that is reopened after the object is destroyed should confirm that the rows are there.

@@ -17,10 +17,27 @@
 // Must match the record table's column count; the constructor builds one "?" plus 65 ",?" from it.
 constexpr int kRecordColumns = 66;
 
-// Every setup or insert failure ends the whole process with exit code 1.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Every setup, bind, insert or commit failure ends the whole process with exit code 1. The
+// message says what failed and, after a colon, why.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), reason.toUtf8().constData());
     std::exit(1);
+}
+
+// SQLite's message for the call that just failed on `db`. It is copied, because the next call on
+// the connection may overwrite it.
+QString reasonFrom(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The insert with the bound values written into it, which shows the row that was refused.
+QString boundRow(sqlite3_stmt* insert) {
+    char* sql = sqlite3_expanded_sql(insert);
+    // SQLite returns null when memory runs out or the text exceeds its length limit.
+    const QString row =
+        sql != nullptr ? QString::fromUtf8(sql) : QStringLiteral("(the row cannot be shown)");
+    sqlite3_free(sql);
+    return row;
 }
 } // namespace
 
@@ -29,41 +46,61 @@
     QFile::remove(path);
     Database::create(path, password, schema());
     if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
-        giveUp("cannot open the new record file");
+        giveUp(QStringLiteral("cannot open the new record file %1").arg(path), reasonFrom(db_));
     }
     // A negative cache_size is read as KiB, so -262144 is a 256 MiB page cache. The BEGIN opens
     // the transaction that the destructor commits.
-    sqlite3_exec(db_, "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        giveUp(QStringLiteral("cannot start the transaction"), reasonFrom(db_));
+    }
     QString marks = QStringLiteral("?");
     for (int column = 1; column < kRecordColumns; ++column) {
         marks += QStringLiteral(",?");
     }
     const QByteArray sql = QStringLiteral("INSERT INTO record VALUES (%1)").arg(marks).toUtf8();
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &insert_, nullptr) != SQLITE_OK) {
-        giveUp("cannot prepare the insert");
+        // A record table with another column count than kRecordColumns ends here.
+        giveUp(QStringLiteral("cannot prepare the insert"), reasonFrom(db_));
     }
 }
 
 BenchRecordFile::~BenchRecordFile() {
     sqlite3_finalize(insert_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed =
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString reason = reasonFrom(db_);
+    // Closing first rolls a failed transaction back, so no open journal is left behind.
     sqlite3_close(db_);
+    if (!committed) {
+        // Going on would let the benchmark measure a file without its rows.
+        giveUp(QStringLiteral("cannot commit the rows"), reason);
+    }
 }
 
 void BenchRecordFile::bindText(int column, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because `bytes` is freed when this method
     // returns.
-    sqlite3_bind_text(insert_, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(insert_, column, bytes.constData(), int(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        giveUp(QStringLiteral("cannot bind column %1").arg(column), reasonFrom(db_));
+    }
 }
 
 void BenchRecordFile::bindInt(int column, qint64 value) {
-    sqlite3_bind_int64(insert_, column, value);
+    if (sqlite3_bind_int64(insert_, column, value) != SQLITE_OK) {
+        giveUp(QStringLiteral("cannot bind column %1").arg(column), reasonFrom(db_));
+    }
 }
 
 void BenchRecordFile::store() {
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-        giveUp("insert failed");
+        // The reason is taken before anything else is asked of SQLite; the row goes on a line of
+        // its own, because it holds every column.
+        const QString reason = reasonFrom(db_);
+        giveUp(QStringLiteral("insert failed"),
+               QStringLiteral("%1\n%2").arg(reason, boundRow(insert_)));
     }
     // Reset lets the statement run again; the bindings stay until they are rebound.
     sqlite3_reset(insert_);
@@ -72,7 +109,8 @@
 QString BenchRecordFile::schema() {
     QFile file(QStringLiteral(TESTER_DATA_DIR "/record.sql"));
     if (!file.open(QIODevice::ReadOnly)) {
-        giveUp("cannot read record.sql");
+        giveUp(QStringLiteral("cannot read record.sql at %1").arg(file.fileName()),
+               file.errorString());
     }
     return QString::fromUtf8(file.readAll());
 }
